The held-file tests promise that a call which fails while another program holds a file succeeds once the file is free, but they hardly check that second success. When RDX.dat is held during SaveDB, the first try already writes shop.cdb, so a second try that writes nothing still passes. A second loadDB that opens nothing passes too. Make the tests verify that the retried call did its work: records saved, database opened, deleted or handed over, exports written. The test that holds the registry and the log should confirm its saved records as well. Loosen no existing check.

The parameterized test makes two claims: nothing is lost while a file is held, and the same call succeeds once the file is free. The first claim is checked from several sides. The second rests on EXPECT_NO_THROW, on FaultsOf, and on one comparison of file contents against held.changes. That comparison is where the logic is wrong, because it measures from the wrong moment.

The present code takes the snapshot before ahead of the first try and uses it for both comparisons. Difference(before, Now()) is compared with held.writes after the failure and with held.changes after the second try. The second comparison therefore reports what the two tries did together. Whatever the failed try has already written is credited to the retry.

The row that holds RDX.dat during SaveDB shows the effect. Its writes and its changes are both "shop.cdb ", because SaveDB writes the database before it reaches the registry. After the failure the difference is "shop.cdb ". Suppose the second SaveDB returned without writing anything. The difference from before would still be "shop.cdb ", which equals changes, and the row would pass.

With a second snapshot, failed, taken right after the failure, the same faulty SaveDB gives Difference(failed, Now()) as "", which is not "shop.cdb ", so the row fails as it should. A correct SaveDB still passes: record "2" is added between the two tries, so the file that the retry writes holds one record more than the file the first try left. In the rows where writes is "", failed equals before, and their expected strings need no change.

The snapshot alone does not help the loadDB row. Loading writes no file, so both of its strings are "" and remain "". A LoadDB that quietly kept the old database open would satisfy every check made after the retry. This row needs to look at the engine itself: table U of the loaded database has to be there, and table T of the former one has to be gone.

The other rows have a weaker form of the same gap. A changed file name says that some bytes are different, not that they are the right ones. A shop.cdb without record "1" would count as changed, and so would an out.txt cut off halfway. DeleteDB must also take the entry out of the registry, yet its rows expect only "other.cdb " to change. The comparison therefore probably leaves RDX.dat out, and the entry has to be looked up separately.

I give HeldFile one more member, done, which checks what the action has to leave behind, and every row names its own. The alternative is a chain of conditions on held.member in the test body. The table already carries act as a function for each row, so an expectation beside it fits the design, and a new row then has an obvious place to say what success means. I put done last, so the order of the existing members stays as it is.

For saving and committing, the check must not ask the engine under test, because that engine has both records in memory whether or not they reached the disk. ExpectRecords opens the file in an engine of its own, compares the count and then asks CanAdd for each key. The count excludes extra records and CanAdd excludes wrong ones. For the first test the keys are "1" and "2", the one added before the failure and the one added after it.

For the handover, bob opens other.cdb with the password "b" and asks for Ownership, which DBLegalUser grants only to the owner. Then ann logs on to the same reader and must be refused with GetUserIsNotDBOwnerError. The two together show that ownership has moved rather than been shared. For deletion I read the registry through OnDisk, which uses a new engine: other.cdb must be missing from it, while shop.cdb must still be listed, so an emptied registry does not pass for a correct deletion.

The exports need different treatment. MakeItText is documented to write the table set's text between two quotation marks, so I compare the start of out.txt with exactly that and leave the line break at the end alone. The format of out.mdb is not something this test should parse. The library refuses with 3010 to add a table that the file holds already, so a further MakeItMDB raising 3010 proves that T has arrived. If the retry had written nothing, that further call would succeed and ErrorNumber would give 0.

That further call raises an error on purpose, so the order at the end of the test matters. FaultsOf and the file comparison come first and done comes last. The checks in done then cannot disturb the comparison, neither by opening files nor by the additional export attempt.

The test that holds the registry and the log together has a related gap. After the handles are closed it expects SaveDB to return true, looks at the registry and searches the log, but it never reads the database back. Each pass adds one record whose key is the share value: "0" in the first pass and "4" in the second, since FILE_SHARE_DELETE is 4. I collect these keys and call ExpectRecords at the end of each pass, with "0" first and then with "0" and "4". The second call also shows that the later save keeps the earlier record.

I do that read at the end of the pass, after the log has been searched. Logging is switched on in that database, so opening it could conceivably add a line for the log-on. Such a line would not break the search for the record's key in any case, but this order leaves the question out of the test.

What has to hold is that each row fails when its second call returns without doing anything, and that it passes with the engine as it stands. The expectations come from what the engine's members document, and the error number, source and text expected while the file is held do not change. The strings in writes and changes stay the same too; only the meaning of changes becomes narrower, so its comment has to say that it is measured from the failure on.

@@ -39,7 +39,9 @@
     std::int32_t number;
     std::function<void(CVLDBEngine&, const std::string& folder)> act;
     const char* writes;   // the one file that is new after a failure, or ""
-    const char* changes;  // the one that is another or gone after the second try, or ""
+    const char* changes;  // the one that the second try itself makes another or deletes, or ""
+    // Checks, after the second try, that act has done its work.
+    std::function<void(CVLDBEngine&, const std::string& folder)> done;
 };
 
 // Each action takes a folder that already ends in a separator, which is why the file name is
@@ -57,22 +59,66 @@
 void MakeMDBHeld(CVLDBEngine& engine, const std::string& in) { engine.MakeItMDB(in, "out."); }
 void MakeTextHeld(CVLDBEngine& engine, const std::string& in) { engine.MakeItText(in, "out."); }
 
+// ann's database in this file has a table T with records of these keys and no others. An engine of
+// its own reads it, so that what another engine has only in memory does not count.
+void ExpectRecords(const std::string& path, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(path);
+    CVLDBEngine reader;
+    Open(reader, path);
+    const auto table = reader.GetTable("T");
+    EXPECT_EQ(table->Count(), static_cast<std::int32_t>(keys.size()));
+    for (const std::string& key : keys) EXPECT_FALSE(table->CanAdd(key.c_str())) << key;
+}
+
+// What each action has to leave behind when it succeeds; the folder is given as above.
+void SavedBoth(CVLDBEngine&, const std::string& in) {
+    // "1" is added before the first try, "2" between the two.
+    ExpectRecords(in + "shop.cdb", {"1", "2"});
+}
+void Opened(CVLDBEngine& engine, const std::string&) {
+    // U is the table of "other", T that of "shop".
+    EXPECT_FALSE(engine.CVLTableSet()->CanAdd("U"));
+    EXPECT_TRUE(engine.CVLTableSet()->CanAdd("T"));
+}
+void Unlisted(CVLDBEngine&, const std::string&) {
+    const std::string listed = OnDisk("ann");
+    EXPECT_EQ(listed.find("other.cdb"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("shop.cdb"), std::string::npos) << listed;
+}
+void BobsOwn(CVLDBEngine&, const std::string& in) {
+    CVLDBEngine reader;
+    Open(reader, in + "other.cdb", "bob", "b");
+    EXPECT_FALSE(reader.CVLTableSet()->CanAdd("U"));
+    // ann is not the owner any more.
+    reader.LogOn("ann", "secret");
+    EXPECT_EQ(ErrorNumber([&] { reader.DBLegalUser(reader.LogedOnUser(), Ownership); }),
+              CVLErrorNum::GetUserIsNotDBOwnerError());
+}
+void TableInMDB(CVLDBEngine& engine, const std::string& in) {
+    // 3010 is raised for a table that the file holds already.
+    EXPECT_EQ(ErrorNumber([&] { engine.MakeItMDB(in, "out."); }), 3010);
+}
+void TextWritten(CVLDBEngine& engine, const std::string& in) {
+    const std::string text = "\"" + engine.CVLTableSet()->MakeItText() + "\"";
+    EXPECT_TRUE(Contents(in + "out.txt").starts_with(text)) << text;
+}
+
 // kUnread is expected when the held file cannot be read at all; that case is checked against the
 // unreadable-database message, not GetErrorMessage.
 constexpr std::int32_t kHeld = kPermissionDenied, kUnread = CVLErrorNum::GetDBNotSetError();
 // The strings in writes and changes end in a space, the form in which Difference lists file names.
 const HeldFile kHeldFiles[] = {
-    {"shop.cdb", 0, "SaveDB", kHeld, SaveHeld, "", "shop.cdb "},
-    {"shop.cdb", FILE_SHARE_READ, "SaveDB", kHeld, SaveHeld, "", "shop.cdb "},
-    {"shop.cdb", 0, "TransactionCommit", kHeld, CommitHeld, "", "shop.cdb "},
-    {"RDX.dat", 0, "SaveDB", kHeld, SaveHeld, "shop.cdb ", "shop.cdb "},
-    {"other.cdb", 0, "loadDB", kUnread, LoadHeld, "", ""},
-    {"other.cdb", 0, "DeleteDB", kUnread, DeleteHeld, "", "other.cdb "},
-    {"other.cdb", FILE_SHARE_READ, "DeleteDB", kHeld, DeleteHeld, "", "other.cdb "},
-    {"RDX.dat", 0, "DeleteDB", kHeld, DeleteHeld, "", "other.cdb "},
-    {"other.cdb", FILE_SHARE_READ, "ChangeOwner", kHeld, HandOverHeld, "", "other.cdb "},
-    {"out.mdb", 0, "MakeItMDB", kHeld, MakeMDBHeld, "", "out.mdb "},
-    {"out.txt", 0, "MakeItText", kHeld, MakeTextHeld, "", "out.txt "},
+    {"shop.cdb", 0, "SaveDB", kHeld, SaveHeld, "", "shop.cdb ", SavedBoth},
+    {"shop.cdb", FILE_SHARE_READ, "SaveDB", kHeld, SaveHeld, "", "shop.cdb ", SavedBoth},
+    {"shop.cdb", 0, "TransactionCommit", kHeld, CommitHeld, "", "shop.cdb ", SavedBoth},
+    {"RDX.dat", 0, "SaveDB", kHeld, SaveHeld, "shop.cdb ", "shop.cdb ", SavedBoth},
+    {"other.cdb", 0, "loadDB", kUnread, LoadHeld, "", "", Opened},
+    {"other.cdb", 0, "DeleteDB", kUnread, DeleteHeld, "", "other.cdb ", Unlisted},
+    {"other.cdb", FILE_SHARE_READ, "DeleteDB", kHeld, DeleteHeld, "", "other.cdb ", Unlisted},
+    {"RDX.dat", 0, "DeleteDB", kHeld, DeleteHeld, "", "other.cdb ", Unlisted},
+    {"other.cdb", FILE_SHARE_READ, "ChangeOwner", kHeld, HandOverHeld, "", "other.cdb ", BobsOwn},
+    {"out.mdb", 0, "MakeItMDB", kHeld, MakeMDBHeld, "", "out.mdb ", TableInMDB},
+    {"out.txt", 0, "MakeItText", kHeld, MakeTextHeld, "", "out.txt ", TextWritten},
 };
 
 // "other" and "shop" are ann's and saved, the latter is open; out.mdb and out.txt tell of "other".
@@ -114,7 +160,9 @@
                         : GetErrorMessage(held.number),
                     [&] { held.act(engine_, folder_ / ""); });
     }
-    EXPECT_EQ(Difference(before, Now()), held.writes);
+    // The second try is measured from here, so that it is not credited with what the first wrote.
+    const Folder failed = Now();
+    EXPECT_EQ(Difference(before, failed), held.writes);
     // The handover failed, so bob owns nothing, neither in memory nor on disk.
     EXPECT_EQ(Listed(engine_, "bob") + OnDisk("bob"), "");
     // other.cdb must still be listed for ann, both by the engine and in the registry file.
@@ -127,7 +175,9 @@
     // Once the file is free, the same call must succeed and change exactly the files in changes.
     EXPECT_NO_THROW(held.act(engine_, folder_ / ""));
     EXPECT_EQ(FaultsOf(engine_), "");
-    EXPECT_EQ(Difference(before, Now()), held.changes);
+    EXPECT_EQ(Difference(failed, Now()), held.changes);
+    // This comes last, because it may open the files and raise errors of its own.
+    held.done(engine_, folder_ / "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HeldFilesTest, testing::ValuesIn(kHeldFiles));
@@ -138,6 +188,8 @@
     // The log exists before logging starts, so the holder can open it.
     WriteContents(log, "");
     LogEverything(engine_);
+    // The keys of the records added so far, one in each pass.
+    std::vector<std::string> keys;
     // FILE_SHARE_DELETE lets others delete or rename the file, but not read or write it.
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_DELETE}}) {
         {
@@ -158,6 +210,9 @@
         EXPECT_NE(Contents(log).find("Key: " + std::to_string(share) + " To T"), std::string::npos);
         // The held registry was not set aside as unreadable.
         EXPECT_EQ(Now().count("RDX.dat.unreadable"), 0u);
+        // The database file has the record of this pass and those of the passes before.
+        keys.push_back(std::to_string(share));
+        ExpectRecords(folder_ / "shop.cdb", keys);
     }
 }
 
